The tests for files in folders another user may write cover what is opened and what is refused, but not what is simply absent. Callers need to tell those apart: a missing folder, a missing file to read and a file already gone are ordinary situations, while a refusal needs a reason. Please cover absent folders when opening, absent files and folders when reading an own file by path, and whether a removal by path really removed something, next to comparable refusals. An absent name behind a refused link must still count as refused. Keep the present expectations.

The tests in this file look at two outcomes: something is accepted, or it is refused with a reason. The functions under test know a third one, namely that the thing is not there. `TFolderHandle::Open` has an optional `missing` result, `ReadOwnFile` leaves its text empty when the file or its folder is missing, and `RemoveOwnFile` can say whether there was anything to remove. The present checks I am about to touch use none of these, so a regression that mixed up absent and refused would pass them.

The distinction matters because a caller probably reacts differently to each case. An absent settings file is normal at first start, while a settings file behind another user's link is something an administrator has to hear about. If absence produced a reason, a harmless start would look like an attack. If a refusal were reported as absence, the caller could carry on with defaults and nobody would learn why.

In the folder test, the table has a `refused` text where `nullptr` means opened, and the loop expects the handle to be valid exactly when `refused` is `nullptr`. An absent folder does not fit that model. Take `own/none` with `make` false: if I entered it today with `nullptr`, the loop would compare a false handle with true and fail. With a text it would have to assert wording for a missing folder, which the table has no reason to pin.

I therefore give `Case` a `missing` member that defaults to false and redefine `nullptr` as not refused. The loop then expects a valid handle only when the case is neither refused nor missing, and it compares the reported flag with the expected one in every case. For `own/none` the expected values become an empty handle and a `missing` of true. For `theirs/to` they are an empty handle, the same link text as now, and a `missing` of false. The default keeps the seven existing rows as they are.

The alternative would be a separate test for missing folders. I prefer the table, because the existing rows then also check that `missing` stays false for opened folders and for refused links. A separate test would need the same links and the same second user set up again, and it would leave those rows without the flag.

The choice of absent paths follows the ways a walk can end. `own/none` is the plain case, `own/none/below` has its gap before the last component, and `own/to/none` lies past a link that root may follow. `theirs/none` shows that an absent name in another user's folder is still only absent. The most interesting row is `theirs/to/none`: the last name does not exist, but the walk has to stop at the link before it gets there. It must report the refusal and not the absence, otherwise the link would go unmentioned.

Opening with `make` false must also leave nothing behind. The snapshot of `target` already demands exactly two entries, so a folder wrongly made as `own/to/none` would show up there. That check does not reach `own/none` or `theirs/none`, which lie outside `target`, so I add existence checks for these two. The path comparison at the end of the loop now applies only to opened folders, since an empty handle has no useful path to compare.

For reading, I go through `ReadOwnFile` rather than `dir.Read`, because the path form has both absences to handle: the file and the folder around it. `none` and `sub/none` miss the file, and `none/below` misses the folder. In all three the result must have no value and the text must be empty. Next to them, `sub/x.part` exists but belongs to the other user, so its text must contain the owner complaint. `linked-sub/none` must name the link although the file behind it does not exist.

Each of these reads gets a fresh string. The test's existing `why` is passed from one read to the next, so an old reason in it could satisfy a containment check or spoil an emptiness check. With a string per case, every text I compare comes from the call in question. I check the refusal texts by containment, because the path version may put words in front of the reason, and I do not want to fix a prefix that this test is not about.

The three removal checks compare the returned text but do not ask whether something was removed. I pass a flag to each and expect it to stay false, and I also check that `sub/x.part` is still there after both refusals that concern it. The expected texts do not change. `elsewhere.part` is useful here too: this test does not create it, yet the answer must be that it lies outside the given folder, so the flag is false for a refusal and not for an absence.

Successful removal needs files that root owns, and the preceding loop leaves two: `link` and `fifo` are regular files with the content `new` by then. Removing `link` must give an empty answer and a flag of true. Removing it again must give the same empty answer but a flag of false. Under the present lines neither call is made, so nothing separates these two results. `sub/none.part` adds a name that does not exist at all, and `fifo` repeats the true case after two false ones.

These removals have to come after the loop that replaces the link and the FIFO, because only then are both names root's own regular files. They also stand before the final comparison of `roots` with its earlier snapshot, so that check covers the new removals as well. The whole addition only uses functions and optional results that the program already offers. The comment at the top of the file gains the new distinction, since it summarises what the tests guard.

@@ -1,6 +1,7 @@
 // Files in folders another user may write: a folder path follows a link only where no
 // other user could have put it, an existing file is believed only as a regular file
-// with one name, a new one is made afresh, a removal never goes through a link.
+// with one name, a new one is made afresh, a removal never goes through a link; what is
+// not there is told apart from what is refused.
 // Run as root, with "nobody" as the other user.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     struct Case {
         fs::path path;
         bool make;
-        const char* refused;  // nullptr: opened
+        const char* refused;   // nullptr: not refused
+        bool missing = false;  // a folder on the way is not there: neither opened nor refused
     };
     const Case cases[] = {
         {base / "own/to", false, nullptr},
@@ -45,19 +47,30 @@
         {base / "theirs/to", false, "theirs/to 是符号链接，它所在的目录其他用户可以写入"},
         {base / "theirs/to/made", true, "theirs/to 是符号链接，它所在的目录其他用户可以写入"},
         {base / "sticky/nobodys", false, "sticky/nobodys 是符号链接，它所在的目录其他用户可以写入"},
+        {base / "own/none", false, nullptr, true},
+        {base / "own/none/below", false, nullptr, true},
+        {base / "own/to/none", false, nullptr, true},  // past a link that is followed
+        {base / "theirs/none", false, nullptr, true},
+        {base / "theirs/to/none", false, "theirs/to 是符号链接，它所在的目录其他用户可以写入"},  // the link comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string why;
-        const TFolderHandle dir = TFolderHandle::Open(c.path.string(), c.make, &why);
-        EXPECT_EQ(static_cast<bool>(dir), c.refused == nullptr) << why;
+        bool missing = false;
+        const TFolderHandle dir = TFolderHandle::Open(c.path.string(), c.make, &why, &missing);
+        EXPECT_EQ(static_cast<bool>(dir), !c.refused && !c.missing) << why;
+        EXPECT_EQ(missing, c.missing) << why;
         if (c.refused) {
             EXPECT_NE(why.find(c.refused), std::string::npos) << why;
         }
-        else EXPECT_EQ(dir.Path(), c.path.string());
+        else if (!c.missing) {
+            EXPECT_EQ(dir.Path(), c.path.string());
+        }
     }
     EXPECT_TRUE(fs::is_directory(target.dir / "made"));
     EXPECT_TRUE(fs::is_directory(base / "theirs/plain/made"));
+    EXPECT_FALSE(fs::exists(base / "own/none"));
+    EXPECT_FALSE(fs::exists(base / "theirs/none"));
     EXPECT_EQ(target.Snapshot().size(), 2u) << "only the folder made through root's own link";
 }
 
@@ -104,6 +117,28 @@
             EXPECT_NE(why.find(c.refused), std::string::npos) << why;
         }
     }
+    // A file or folder that is not there gives no text; a refusal gives its reason, also
+    // where the name behind a link does not exist.
+    struct OwnRead {
+        const char* name;
+        const char* refused;  // nullptr: not there
+    };
+    const OwnRead ownReads[] = {
+        {"none", nullptr},
+        {"none/below", nullptr},
+        {"sub/none", nullptr},
+        {"sub/x.part", "它属于用户 "},
+        {"linked-sub/none", "linked-sub 是符号链接"},
+    };
+    for (const OwnRead& r : ownReads) {
+        SCOPED_TRACE(r.name);
+        std::string said;
+        EXPECT_FALSE(ReadOwnFile((theirs / r.name).string(), &said).has_value());
+        EXPECT_EQ(said.empty(), r.refused == nullptr) << said;
+        if (r.refused) {
+            EXPECT_NE(said.find(r.refused), std::string::npos) << said;
+        }
+    }
     // A new file in place of a link or a FIFO: the link is removed, never followed.
     for (const auto& [name, was] : {std::pair{"link", "符号链接"}, std::pair{"fifo", "FIFO"}}) {
         std::string replaced;
@@ -112,10 +147,30 @@
         EXPECT_EQ(test::StateOf(theirs / name), (test::FileState{"new", 0644}));
     }
     // A removal goes below the folder by name, never through a link on the way.
-    EXPECT_EQ(RemoveOwnFile((theirs / "linked-sub/x.part").string(), {theirs.string()}),
+    bool removed = false;
+    EXPECT_EQ(RemoveOwnFile((theirs / "linked-sub/x.part").string(), {theirs.string()}, &removed),
               "不能打开它的目录：" + (theirs / "linked-sub").string() + " 是符号链接");
-    EXPECT_EQ(RemoveOwnFile((theirs / "sub/x.part").string(), {theirs.string()}),
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(RemoveOwnFile((theirs / "sub/x.part").string(), {theirs.string()}, &removed),
               "它属于用户 " + nobody + "，不属于本进程的用户 root");
-    EXPECT_EQ(RemoveOwnFile((base / "elsewhere.part").string(), {theirs.string()}), "它不在 " + theirs.string() + " 之中");
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(theirs / "sub/x.part"));
+    EXPECT_EQ(RemoveOwnFile((base / "elsewhere.part").string(), {theirs.string()}, &removed),
+              "它不在 " + theirs.string() + " 之中");
+    EXPECT_FALSE(removed);
+    // Root's own files (made above) are removed once; what is not there is no refusal.
+    struct Removal {
+        const char* name;
+        bool removed;
+    };
+    const Removal removals[] = {{"link", true}, {"link", false}, {"sub/none.part", false}, {"fifo", true}};
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        bool wasThere = false;
+        const std::string stays = RemoveOwnFile((theirs / r.name).string(), {theirs.string()}, &wasThere);
+        EXPECT_TRUE(stays.empty()) << stays;
+        EXPECT_EQ(wasThere, r.removed);
+        EXPECT_FALSE(fs::exists(theirs / r.name));
+    }
     EXPECT_EQ(roots.Snapshot(), before);
 }
